The segmentation benchmark reports cutting speed only as MB/s over a whole corpus. That average hides how long a single sentence takes, so a change that makes a few sentences much slower can pass unnoticed, and so can a cost that only short sentences pay. Please add a `--latency` option that also reports, for both cuts, the per-sentence time as percentiles up to the maximum, overall and by sentence length, and says which sentence was slowest. Empty lines should not count. Without the option, the output should stay as it is today.

The benchmark's results per mode are throughput figures: the closing `printf` gives `one`, `two`, their ratio and a word count. The header comment defines throughput as input bytes per wall-clock second and says that each figure is the best of `--rounds` runs. So everything about cutting is condensed into one rate per thread count, and the time of an individual sentence is never shown.

That is enough to compare two builds on bulk work, but it hides how the time is distributed. Take 1000 sentences, of which 999 take 2 us each and one takes 200 us. The total is 2198 us. If a change doubles the slow one to 400 us, the total becomes 2398 us, and the rate falls by about 8 percent. The reader sees a modest slowdown and cannot tell whether every sentence became slightly slower or one became twice as slow. With percentiles, p50 stays at 2 us and the maximum moves from 200 to 400 us, which answers the question directly.

I want this behind a flag. Timing each sentence needs extra passes over the corpus, and the existing figures are useful on their own, for instance when instructions are counted. An argument that no branch recognises currently ends up in `positional`, so `--latency` needs its own branch in the parser, plus a mention in the usage text and in the header comment. When the flag is absent, the new block before `return 0` is skipped and nothing additional is printed.

The measurement itself is a loop that reads `Clock` before and after each cut and keeps the smallest time per sentence over the rounds. Taking the best of the rounds follows the convention the header already states, and it suits latency even better: one interruption by the scheduler can dwarf a cut of a few microseconds, but it rarely hits the same sentence in every round. What remains is mostly the cost of the sentence itself.

The order of the two loops matters. I could time one sentence `rounds` times in a row, but the second and third attempts would then find its dictionary data in the cache, and the minimum would describe a best case that real text never meets. Making each round a full pass over the corpus puts all the other sentences between two timings of the same one. For a text file of distinct lines, that keeps the caches in roughly the state that bulk cutting sees.

The output vector needs some care too. `Cut` and `CutForSearch` replace their output, so a vector reused between sentences still holds the previous sentence's words when the next call starts. Destroying them inside the timed region would charge a long sentence's clean-up to the short one that follows. I therefore clear `words` before reading the clock. The vector keeps its capacity, so the timing does not include growing it from nothing for each sentence either.

Empty lines need a decision, because a text corpus may well contain blank ones. Cutting an empty string takes next to no time, and a file with many blank lines would pull p50 towards zero without saying anything about segmentation. I leave them out of the timings. They still count in the sentence numbering, so the number printed for the slowest sentence of a text corpus matches its line number in the file, provided that the lines are read in order, which is how the file is probably loaded.

For the percentiles I use the nearest-rank definition on the sorted times, with the rank expressed in thousandths so that the arithmetic stays in integers. The rank is `(n * per_mille + 999) / 1000`, and the index is one less. With 10 sentences, p50 gives (5000 + 999) / 1000 = 5, the fifth smallest time, and p99 gives (9900 + 999) / 1000 = 10, the largest. With 1000 sentences, p99.9 gives rank 999, just below the maximum. Every value printed is a time that was actually measured, with no interpolation, and a non-empty list always gives a rank of at least 1.

A single row for the whole corpus would mostly reflect how long its sentences are, since cutting time grows with length. I therefore also split the times by sentence size in bytes: 1-64, 65-256, 257-1024, 1025-4096 and 4097+. A 64-byte sentence falls in the first class and a 65-byte one in the second, so no sentence is counted twice or lost. Classes without sentences print no row. The short classes are where a fixed cost per call shows up, and the long ones are where growth worse than linear would appear.

Naming the slowest sentence makes the maximum usable. Without it, a large maximum only raises the question of which input caused it, and answering that would mean writing another timing loop. The report gives the sentence's number in the corpus, its size in bytes and its time. For a golden file, the corpus consists of the same sentences repeated, so the number there counts through the repetitions.

The clock has a cost of its own. For a very short sentence, two readings of a steady clock can be a visible share of the result. I considered subtracting that cost, but it varies from reading to reading, and a subtraction could give odd or even negative values for the shortest inputs. Instead the benchmark prints the median time between two consecutive readings once, with a note that every latency includes it, and leaves the judgement to the reader.

The option also meets `--cpu-time`, which divides by the process's CPU time in the throughput figures. I keep latencies on the wall clock regardless. A process CPU clock usually costs more to read than the steady clock, which would weigh on short sentences, and keeping the best round per sentence already removes most of the disturbance from a busy machine. The header comment should say so, because otherwise someone combining the two flags would reasonably expect CPU time. It should also say that the timing runs on one thread, whatever `--threads` asks for.

One side effect remains. An undecodable sentence makes the engine write an ERROR line to stderr on every cut, so such a sentence's latency includes that write and it may well come out as the slowest. That is what a caller of these functions would experience, so I do not filter it out. A manual check should run a small text file with a blank line in it and confirm three things: the `all` row counts only the non-empty lines, the class rows add up to that count, and the maximum in the `all` row equals the time printed for the slowest sentence. A run without `--latency` should print the same kinds of lines as before.

@@ -1,6 +1,7 @@
-// Throughput, construction time and resident memory of the segmentation engine.
+// Throughput, latency, construction time and resident memory of the segmentation engine.
 //
 //   segment_engine_bench DATA_DIR CORPUS [CORPUS_MB] [--rounds N] [--threads 1|2] [--quiet-setup]
+//                        [--cpu-time] [--latency]
 //
 // DATA_DIR holds the five data files (the user dictionary is user.dict.utf8). CORPUS is either
 // a text file of distinct lines (data/bench/corpus.txt from tools/fetch_bench_corpus.py), read
@@ -11,6 +12,11 @@
 // figures; --quiet-setup skips the repeated constructions, for instruction counting. --cpu-time
 // divides by the process's CPU time instead of wall-clock time, which a busy machine disturbs
 // less when comparing two builds (one thread only).
+//
+// --latency adds the time of single sentences, as percentiles over the whole corpus and over
+// classes of sentence length, and names the slowest sentence. Each sentence counts with the best
+// of its --rounds timings; empty ones are left out. These times are taken on one thread and are
+// always wall-clock, --cpu-time or not: reading the CPU clock would weigh on short sentences.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -124,6 +131,99 @@
   return best;
 }
 
+// How long one sentence of the corpus takes to cut.
+struct SentenceTime {
+  std::size_t number;  // its place in the corpus, from 1, empty sentences counted
+  std::size_t bytes;
+  double seconds;  // best of the rounds
+};
+
+// The times of all non-empty sentences. Every round is a pass over the whole corpus, so that a
+// sentence does not find its own dictionary data still in cache from the round before.
+std::vector<SentenceTime> SentenceTimes(const Jieba& engine, CutFunction cut,
+                                        const std::vector<std::string>& corpus, int rounds) {
+  std::vector<SentenceTime> times;
+  times.reserve(corpus.size());
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    if (corpus[i].empty()) continue;
+    times.push_back({i + 1, corpus[i].size(), std::numeric_limits<double>::infinity()});
+  }
+  std::vector<std::string> words;
+  for (int round = 0; round < rounds; ++round) {
+    for (SentenceTime& time : times) {
+      const std::string& sentence = corpus[time.number - 1];
+      // Freeing the previous sentence's words is not this sentence's cost.
+      words.clear();
+      const auto start = Clock::now();
+      (engine.*cut)(sentence, words);
+      time.seconds = std::min(time.seconds, SecondsSince(start));
+    }
+  }
+  return times;
+}
+
+// Median time between two consecutive clock readings, which every sentence's time includes.
+double ClockCost() {
+  std::vector<double> costs;
+  for (int i = 0; i < 1001; ++i) {
+    const auto start = Clock::now();
+    costs.push_back(SecondsSince(start));
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs[costs.size() / 2];
+}
+
+// The smallest of the `sorted` times (at least one) that `per_mille` thousandths of them do not
+// exceed: always a measured time, never an interpolated one.
+double Percentile(const std::vector<double>& sorted, std::size_t per_mille) {
+  const std::size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// One line of the latency table; nothing for a class without sentences.
+void PrintLatencyRow(const std::string& label, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  %-10s %10zu %9.2f %9.2f %9.2f %9.2f %9.2f\n", label.c_str(), seconds.size(),
+              Percentile(seconds, 500) * 1e6, Percentile(seconds, 900) * 1e6,
+              Percentile(seconds, 990) * 1e6, Percentile(seconds, 999) * 1e6,
+              seconds.back() * 1e6);
+}
+
+// The latency table of one mode: all sentences, then each class of sentence length in bytes.
+void PrintLatency(const char* name, const std::vector<SentenceTime>& times, int rounds) {
+  if (times.empty()) {
+    std::printf("%s latency: every sentence is empty\n", name);
+    return;
+  }
+  std::printf("%s latency in us, best of %d per sentence:\n", name, rounds);
+  std::printf("  %-10s %10s %9s %9s %9s %9s %9s\n", "bytes", "sentences", "p50", "p90", "p99",
+              "p99.9", "max");
+  std::vector<double> all;
+  all.reserve(times.size());
+  for (const SentenceTime& time : times) all.push_back(time.seconds);
+  PrintLatencyRow("all", std::move(all));
+
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  std::size_t shortest = 1;
+  for (const std::size_t longest : {std::size_t{64}, std::size_t{256}, std::size_t{1024},
+                                    std::size_t{4096}, kNoLimit}) {
+    std::vector<double> seconds;
+    for (const SentenceTime& time : times) {
+      if (time.bytes >= shortest && time.bytes <= longest) seconds.push_back(time.seconds);
+    }
+    const std::string end = longest == kNoLimit ? "+" : "-" + std::to_string(longest);
+    PrintLatencyRow(std::to_string(shortest) + end, std::move(seconds));
+    shortest = longest + 1;
+  }
+
+  const auto slowest = std::max_element(
+      times.begin(), times.end(),
+      [](const SentenceTime& a, const SentenceTime& b) { return a.seconds < b.seconds; });
+  std::printf("  slowest: sentence %zu, %zu bytes, %.2f us\n", slowest->number, slowest->bytes,
+              slowest->seconds * 1e6);
+}
+
 Jieba MakeEngine(const std::string& dir) {
   return Jieba(dir + "jieba.dict.utf8", dir + "hmm_model.utf8", dir + "user.dict.utf8",
                dir + "idf.utf8", dir + "stop_words.utf8");
@@ -136,6 +236,7 @@
   int rounds = 3;
   int max_threads = 2;
   bool quiet_setup = false;
+  bool latency = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -145,6 +246,8 @@
     } else if (arg == "--cpu-time") {
       use_cpu_time = true;
       max_threads = 1;
+    } else if (arg == "--latency") {
+      latency = true;
     } else if (arg == "--quiet-setup") {
       quiet_setup = true;
     } else {
@@ -154,7 +257,7 @@
   if (positional.size() < 2) {
     std::fprintf(stderr,
                  "usage: %s DATA_DIR CORPUS [CORPUS_MB] [--rounds N] [--threads 1|2] "
-                 "[--quiet-setup] [--cpu-time]\n",
+                 "[--quiet-setup] [--cpu-time] [--latency]\n",
                  argv[0]);
     return 2;
   }
@@ -208,5 +311,12 @@
     std::printf("%-13s 1 thread %6.1f MB/s   2 threads %6.1f MB/s (%.2fx)   words %zu\n", mode.name,
                 one, two, two / one, CutAll(engine, mode.cut, corpus));
   }
+  if (latency) {
+    std::printf("clock: %.3f us between two readings, included in every latency\n",
+                ClockCost() * 1e6);
+    for (const auto& mode : modes) {
+      PrintLatency(mode.name, SentenceTimes(engine, mode.cut, corpus, rounds), rounds);
+    }
+  }
   return 0;
 }
